In Segmenter.cpp, saving and loading a colour class spell its stored keys separately. name, meanColor, colorIndex, colorFormat and channelsUsed are written out once for reading and again for writing, and the scan for stored numbers spells the name key once more. If one spelling is changed or mistyped, or a new value gets only one direction, the class is dropped or comes back altered, with no compile error. Each of the five keys should be spelled in one place, together with how its value is written and read. Existing workspace files must load and save exactly as today.

A colour class is stored as five numbered values, and two functions have to agree on all of them. readSegment builds the keys name, meanColor, colorIndex, colorFormat and channelsUsed with the class number and parses their texts. The loop in Segmenter::parameters builds the same five keys and produces the texts. Nothing in the code ties the two together except that the string literals happen to match.

The name key has further copies. storedNameNumbers has the literal "name" as the prefix it looks for, and the pattern "name%1" for checking that a key is exactly what the writer would produce. Together with readSegment and the save loop, the same key is therefore spelled in four places, one of them without the number.

A mismatch would be quiet. If the writer used "meanColour%1" while the reader kept "meanColor%1", the lookup would give an empty string, toUInt would set ok to false, and readSegment would return false. The user would save a taught class and find it gone at the next load. A mismatch in colorFormat would be subtler still, because a missing format reads as 0 and is accepted, so the class would come back with a different format.

The keys are only half of the agreement, because the conversions have to match too. The mean colour is packed by valueOf and unpacked by colourOf, and names go out through fromLatin1 and come in through toLatin1. The present comment on the name has to explain what parameters does elsewhere in the file, which shows that the two directions belong side by side.

I therefore describe each stored value once, as an entry of a table named segmentFields. An entry holds the key without its number, a function that turns a SegmentDescription into text, and a function that reads the text back and reports whether the class survives. readSegment and a new writeSegment both walk this table, so a value added to the table is at once both saved and loaded.

A smaller alternative would be five shared key constants with the two functions otherwise left alone. That would remove the spelling risk, but a sixth value could still be added to only one direction, and the matching conversions would still sit far apart. The table costs a few more lines up front and closes both gaps. Plain function pointers are enough for it, since none of the conversions captures anything, so the table can be constexpr and needs no std::function.

The stored format must stay exactly as it is, since saved workspaces rest on it. keyOf joins the key and the decimal number, so "name" and 3 give "name3", which is the same text that QStringLiteral("name%1").arg(3) gives now. The value texts come from the same calls as before, and the result is a QMap, so the order in which the keys are inserted does not matter.

Take a class named "red" with mean colour 255, 128, 0 and colour format 2 as the first in the list. Today the save loop writes name1 as "red", meanColor1 as "16744448" and colorFormat1 as "2", plus the colorIndex1 and channelsUsed1 texts. With the table, writeSegment gets number 1 and inserts the same five keys with the same texts. Reading 16744448, which is 0xFF8000, gives 255, 128, 0 again in both versions.

The rules for dropping a class need equal care, because they differ by value. A mean colour that does not parse drops the class, and so does a colour index text that setColorIndexText refuses. A colorFormat1 of "4" drops it today through the format >= 4 test, and it drops it afterwards because the entry returns format < 4. A colorFormat1 of "abc" parses to 0 and is accepted both ways. The name and channelsUsed entries always return true, as those values never reject a class now.

Missing keys behave as before, because readSegment still fetches each text with parameters.value, which gives an empty string for an absent key. Only the name is tested with contains, and I keep that test in front of the table walk. An empty name that is present is thus still accepted, while a class without a name key is still refused.

std::all_of visits the entries in table order and stops at the first one that returns false, and the table order is the order of the present checks. The one difference is that the segment passed in may already hold a bad colour or format when false is returned, where today that value is not set. This only matters to a caller that uses a segment after a refusal. The caller is probably the loading loop in setParameters, which keeps a segment only on success, and I will check that.

storedNameNumbers takes its prefix from nameKey and compares each candidate with keyOf(nameKey, number). That keeps the filter strict: "name07" parses to 7, but keyOf gives "name7", so the key is still ignored. The name entry of the table uses the same constant, so the scan cannot look for a different key from the one that writeSegment produces.

In parameters the loop shrinks to one call per class. The counter starts at 0 and is incremented before each call, so the first class still gets number 1. I make it unsigned to match the number that readSegment takes. The list is still the copy returned by segments(), and numberSegments and editSegmentsShown are still inserted by parameters itself. They belong to the block rather than to a class, so they stay out of the table.

A test should pin the stored format rather than the table. It can save a block with two classes and compare the complete key set and the texts with literal strings, since a round trip alone would not notice a key that changed in both directions at once. A second test should load a format of "4", an unparsable format, a missing mean colour and a missing name, and check which classes survive. The dialog reaches the classes through changeSegments and segments(), whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * change goes through changeSegments, which also rebuilds the engine and pushes the list to the
  * blocks at the output. Per image, readInputs takes the handle, step segments it under the lock
  * and shows it unless frozen, and writeOutputs hands it to the output slot. Each class is saved
- * under 1-based keys such as name<n> and meanColor<n>.
+ * under 1-based keys such as name<n> and meanColor<n>; segmentFields lists them, each with how its
+ * value is written and read.
  */
 #include "vision/blocks/Segmenter.h"
 
@@ -34,50 +35,89 @@
     return (unsigned(colour[0]) << 16) | (unsigned(colour[1]) << 8) | colour[2];
 }
 
-// One stored segment, or false when one of its keys drops it.
-bool readSegment(const QMap<QString, QString>& parameters, unsigned number, SegmentDescription& segment)
-{
-    const QString name = QStringLiteral("name%1").arg(number);
-    if (!parameters.contains(name))
-        return false;
-    // toLatin1 turns characters outside Latin-1 into '?', and parameters writes names back with
-    // fromLatin1.
-    segment.setName(parameters.value(name).toLatin1().toStdString());
-    bool ok = false;
+// One stored value of a class: its key without the number, how it is written and how it is read
+// back. read gets an empty text for a missing key and returns false when the text drops the class.
+struct SegmentField
+{
+    const char* key;
+    QString (*write)(const SegmentDescription& segment);
+    bool (*read)(const QString& text, SegmentDescription& segment);
+};
+
+constexpr char nameKey[] = "name";
+
+constexpr SegmentField segmentFields[] = {
+    // toLatin1 turns characters outside Latin-1 into '?'.
+    {nameKey, [](const SegmentDescription& segment) { return QString::fromLatin1(segment.name().c_str()); },
+     [](const QString& text, SegmentDescription& segment) {
+         segment.setName(text.toLatin1().toStdString());
+         return true;
+     }},
     // Must parse as an unsigned number; only its low 24 bits are used.
-    const unsigned mean = parameters.value(QStringLiteral("meanColor%1").arg(number)).toUInt(&ok);
-    if (!ok)
-        return false;
-    segment.setMeanColor(colourOf(mean & 0xFFFFFFu));
-    if (!segment.setColorIndexText(parameters.value(QStringLiteral("colorIndex%1").arg(number)).toStdString()))
-        return false;
+    {"meanColor", [](const SegmentDescription& segment) { return QString::number(valueOf(segment.meanColor())); },
+     [](const QString& text, SegmentDescription& segment) {
+         bool ok = false;
+         segment.setMeanColor(colourOf(text.toUInt(&ok) & 0xFFFFFFu));
+         return ok;
+     }},
+    {"colorIndex", [](const SegmentDescription& segment) { return QString::fromStdString(segment.colorIndexText()); },
+     [](const QString& text, SegmentDescription& segment) { return segment.setColorIndexText(text.toStdString()); }},
     // A missing or unparsable format reads 0 and is accepted; 4 or more drops the class.
-    const unsigned format = parameters.value(QStringLiteral("colorFormat%1").arg(number)).toUInt();
-    if (format >= 4)
-        return false;
-    segment.setColorFormat(static_cast<int>(format));
-    segment.setChannelsUsedText(parameters.value(QStringLiteral("channelsUsed%1").arg(number)).toStdString());
-    return true;
+    {"colorFormat", [](const SegmentDescription& segment) { return QString::number(segment.colorFormat()); },
+     [](const QString& text, SegmentDescription& segment) {
+         const unsigned format = text.toUInt();
+         segment.setColorFormat(static_cast<int>(format));
+         return format < 4;
+     }},
+    {"channelsUsed",
+     [](const SegmentDescription& segment) { return QString::fromStdString(segment.channelsUsedText()); },
+     [](const QString& text, SegmentDescription& segment) {
+         segment.setChannelsUsedText(text.toStdString());
+         return true;
+     }},
+};
+
+// The key of one value of class `number`: "name" and 3 give "name3".
+QString keyOf(const char* key, unsigned number)
+{
+    return QString::fromLatin1(key) + QString::number(number);
 }
 
 // The numbers n of the keys "name<n>", in ascending order.
 std::vector<unsigned> storedNameNumbers(const QMap<QString, QString>& parameters)
 {
     std::vector<unsigned> numbers;
-    const QString prefix = QStringLiteral("name");
+    const QString prefix = QString::fromLatin1(nameKey);
     for (auto key = parameters.keyBegin(); key != parameters.keyEnd(); ++key) {
         if (!key->startsWith(prefix))
             continue;
         bool ok = false;
         // The text after the prefix: "name" alone or "nameX" fails to parse.
         const unsigned number = QStringView(*key).mid(prefix.size()).toUInt(&ok);
-        // Only the key text the numbers are written as: "name%1" of a plain decimal.
-        if (ok && QStringLiteral("name%1").arg(number) == *key)
+        // Only the key text the numbers are written as: "name07" is not the key of class 7.
+        if (ok && keyOf(nameKey, number) == *key)
             numbers.push_back(number);
     }
     // QMap orders keys as text, "name10" before "name2", so the numbers are sorted again.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// One stored segment, or false when it has no name key or one of its values drops it.
+bool readSegment(const QMap<QString, QString>& parameters, unsigned number, SegmentDescription& segment)
+{
+    if (!parameters.contains(keyOf(nameKey, number)))
+        return false;
+    return std::all_of(std::begin(segmentFields), std::end(segmentFields), [&](const SegmentField& field) {
+        return field.read(parameters.value(keyOf(field.key, number)), segment);
+    });
+}
+
+// Stores every value of the segment under its number, as readSegment reads them.
+void writeSegment(QMap<QString, QString>& parameters, unsigned number, const SegmentDescription& segment)
+{
+    for (const SegmentField& field : segmentFields)
+        parameters.insert(keyOf(field.key, number), field.write(segment));
 }
 
 } // namespace
@@ -142,15 +182,9 @@
     // A copy taken under the lock; the keys are built without holding it.
     const SegmentList list = segments();
     result.insert(QStringLiteral("numberSegments"), QString::number(list.size()));
-    int number = 1;
-    for (const SegmentDescription& segment : list) {
-        result.insert(QStringLiteral("name%1").arg(number), QString::fromLatin1(segment.name().c_str()));
-        result.insert(QStringLiteral("meanColor%1").arg(number), QString::number(valueOf(segment.meanColor())));
-        result.insert(QStringLiteral("colorIndex%1").arg(number), QString::fromStdString(segment.colorIndexText()));
-        result.insert(QStringLiteral("colorFormat%1").arg(number), QString::number(segment.colorFormat()));
-        result.insert(QStringLiteral("channelsUsed%1").arg(number), QString::fromStdString(segment.channelsUsedText()));
-        ++number;
-    }
+    unsigned number = 0; // the first class is stored as number 1
+    for (const SegmentDescription& segment : list)
+        writeSegment(result, ++number, segment);
     result.insert(QStringLiteral("editSegmentsShown"),
                   editSegmentsShown.load() ? QStringLiteral("1") : QStringLiteral("0"));
     return result;
